When a `HeldSignals` object goes away, only the signal mask is put back. The handler that `LetThrough` installed stays in place for the rest of the process, so a program that had its own action for SIGINT, SIGTERM, SIGHUP or SIGPIPE loses it. If the object ends without `HoldAgain`, the file names stay armed too, and a later signal deletes files of those names. `HoldAgain` and the end of the object should both return the actions found by `LetThrough`, and the object should leave no files to remove. After `AllIsWritten`, signals must still end the program with the given status.

`LetThrough` changes two pieces of process state, the signal mask and the signal actions, but only the mask is ever restored. `SetHandlers` calls `sigaction(signal, &action, nullptr)`, and the null third argument discards the action that was there before. The destructor is a single `sigprocmask` with `SIG_SETMASK` and the saved `former` mask. Nothing in `HoldAgain` or in the destructor touches the actions, so `End` stays installed for SIGINT, SIGTERM, SIGHUP and SIGPIPE after the object is gone.

The second leftover is the list of files. `LetThrough` stores the names in `ending.files`, which is state at file level, and `HoldAgain` empties it. If an exception unwinds past the object between those two calls, `HoldAgain` does not run and the destructor does not do its work for it. The names then outlive the object, and the installed handler still acts on them. The writing code in `tools/transfer` passes the names of unfinished files and calls `HoldAgain` later, so a failure between the two calls is probably a real path.

Take a program with its own SIGTERM handler that calls `LetThrough({"a.tmp", ""})`, then `HoldAgain()`, and then lets the object end. Under the present lines SIGTERM goes to `End`, and the program dies of it although its own handler should have run. Under the new lines `HoldAgain` has already reinstalled the program's handler, so SIGTERM reaches that one.

Now take a program with default actions that calls `LetThrough({"out.tmp", ""})` and leaves by an exception. Today the object is destroyed with `"out.tmp"` still in `ending.files`. If the program later creates another file of that name and SIGINT arrives, `End` removes that file before the program dies. With the new lines the destructor forgets the name and restores the default action, so SIGINT still kills the program but the later file is left alone.

To restore an action I have to keep it, so I replace the free function with a small class, `Handlers`, which `Work` owns next to the two masks. It pairs each of the four signals with an optional `struct sigaction`. An empty optional means that there is nothing to put back for that signal. This also covers a signal found ignored, such as SIGHUP under nohup: it is skipped exactly as now, nothing is recorded for it, and nothing is restored later.

Simply resetting the four signals to `SIG_DFL` would be shorter, but it would lose a custom handler just as surely as the present code does. Saving the actions in the constructor is the other obvious choice. I prefer to save them at the moment of replacement, because the program may change an action between constructing the object and calling `LetThrough`, and the action to return is the one that `LetThrough` actually displaced.

Installing twice needs care. `LetThrough` may be followed directly by `AllIsWritten`, or by another `LetThrough`, without `HoldAgain` in between. The second `Set` then gets `End` back from `sigaction` as the previous action. If that overwrote the saved one, the program's own action would be lost. So `Set` still installs `End` each time, but it records what it found only while `former` is empty.

`AllIsWritten` is the case where restoring would be wrong. The header promises that from the end of the object on, a signal ends the program with the given status, so the handler has to survive the destructor there. I handle this by dropping the saved actions right after installing, through `Keep`. `PutBack` then finds nothing to restore, whether it is reached from `HoldAgain` or from the destructor, and no separate flag has to be consulted. If `LetThrough` is called after `AllIsWritten`, it records `End` as the former action, and putting that back is also correct.

The order inside `HoldAgain` matters. The held signals are blocked first, then the actions go back, and then the files are forgotten. A signal that arrives before the block still meets `End` with the names in place, and one that arrives after it waits. Restoring an action does not discard a waiting signal here, because an ignored signal is never replaced, and the default action of these signals is to terminate. SIGPIPE is not in the held set, so after `HoldAgain` it goes straight to its former action. With a default action, that ends the program just as it does today.

The destructor can reuse `HoldAgain` and then set the mask as it does now. I make this depend on a `let_through` member of `Work`, because `ending` is shared by all objects in the process. An object that never let signals through should not clear names that belong to another one. `LetThrough` sets the member and `HoldAgain` clears it, so an object that was held again properly only has its mask restored at the end.

One consequence should be stated plainly. If the object ends between `LetThrough` and `HoldAgain`, a later signal no longer removes the files. From then on, whoever owns an unfinished file has to clean it up. I think this is the right boundary, since the class describes its effect as lasting while the object lives, but it still has to be checked that no caller keeps such a file longer than its `HeldSignals`.

A test should install its own handler for SIGTERM and SIGPIPE, go through `LetThrough` and `HoldAgain`, and compare the actions that `sigaction` reports with the original ones. It should do the same for an object destroyed without `HoldAgain`, and for two calls of `LetThrough` in a row. A child process can cover the rest: after `LetThrough` and destruction, SIGINT leaves the named file in place, while after `AllIsWritten(1)` and destruction, SIGTERM gives exit status 1. An ignored SIGHUP should remain ignored throughout.

@@ -4,7 +4,9 @@
  * with a chosen status. The constructor blocks SIGINT, SIGTERM and SIGHUP unless they are ignored,
  * and the destructor puts back the mask it found. LetThrough installs the handler for those three
  * and SIGPIPE before unblocking, so a pending signal goes to it at once. HoldAgain blocks them
- * again and forgets the files. The file-level `ending` struct is the state that the handler reads.
+ * again, puts back the actions that the handler replaced and forgets the files; the destructor does
+ * the same if the signals are still let through. Only AllIsWritten leaves the handler installed for
+ * the rest of the process. The file-level `ending` struct is the state that the handler reads.
  */
 #include "platform/signals.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -57,14 +60,44 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-void SetHandlers() {
-  struct sigaction action {};
-  action.sa_handler = End;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    // A signal found ignored, such as SIGHUP under nohup, keeps being ignored.
-    if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
+// Installs End for the ending signals and SIGPIPE, and remembers the actions that it replaces.
+class Handlers {
+ public:
+  void Set() {
+    struct sigaction action {};
+    action.sa_handler = End;
+    for (Replaced& one : replaced_) {
+      // A signal found ignored, such as SIGHUP under nohup, keeps being ignored.
+      if (IsIgnored(one.signal)) continue;
+      struct sigaction found {};
+      if (sigaction(one.signal, &action, &found) != 0) continue;
+      // When set twice in a row, the second time finds End, which is not what the program had.
+      if (!one.former) one.former = found;
+    }
   }
-}
+
+  // Gives each replaced signal its former action again.
+  void PutBack() {
+    for (Replaced& one : replaced_) {
+      if (one.former) sigaction(one.signal, &*one.former, nullptr);
+      one.former.reset();
+    }
+  }
+
+  // Leaves End installed for good: a later PutBack finds nothing to restore.
+  void Keep() {
+    for (Replaced& one : replaced_) one.former.reset();
+  }
+
+ private:
+  struct Replaced {
+    int signal;
+    std::optional<struct sigaction> former;  // empty while there is nothing to put back
+  };
+
+  std::array<Replaced, 4> replaced_ = {
+      {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}}};
+};
 
 }  // namespace
 
@@ -72,6 +105,8 @@
  public:
   sigset_t held;
   sigset_t former;
+  Handlers handlers;
+  bool let_through = false;  // from LetThrough until HoldAgain
 };
 
 HeldSignals::HeldSignals() : work_(std::make_unique<Work>()) {
@@ -83,7 +118,12 @@
   sigprocmask(SIG_BLOCK, &work_->held, &work_->former);
 }
 
-HeldSignals::~HeldSignals() { sigprocmask(SIG_SETMASK, &work_->former, nullptr); }
+HeldSignals::~HeldSignals() {
+  // An exception may have skipped HoldAgain. `ending` is shared, so an object that let nothing
+  // through leaves it alone.
+  if (work_->let_through) HoldAgain();
+  sigprocmask(SIG_SETMASK, &work_->former, nullptr);
+}
 
 bool HeldSignals::IsOneWaiting() const {
   sigset_t waiting;
@@ -100,19 +140,25 @@
   // The files are set before the mask opens, because unblocking delivers any pending signal to the
   // handler at once.
   ending.files = files;
-  SetHandlers();
+  work_->let_through = true;
+  work_->handlers.Set();
   sigprocmask(SIG_SETMASK, &work_->former, nullptr);
 }
 
 void HeldSignals::HoldAgain() {
   sigprocmask(SIG_BLOCK, &work_->held, nullptr);
+  // The files are forgotten last, when the handler can no longer be reading them.
+  work_->handlers.PutBack();
   ending.files = {};
+  work_->let_through = false;
 }
 
 void HeldSignals::AllIsWritten(int status) {
   // This replaces all of `ending`, so files given to LetThrough are no longer removed.
   ending = {.files = {}, .all_is_written = true, .status = status};
-  SetHandlers();
+  work_->handlers.Set();
+  // The handler has to outlive this object, since it is what ends the program with the status.
+  work_->handlers.Keep();
 }
 
 }  // namespace platform
